Inside a savepoint, rewriting a slot that already has an image logs its whole earlier image for undo, even if one byte differs or none does. An UPDATE of one small column therefore fills the undo log, and then the temporary disk, with bytes that never changed. Make the log keep only what going back needs. A record must never be larger than it is today, and going back must restore the same images, even when repeated after a failure. If moving the images from memory to the temporary file fails, the earlier images must stay readable.

While a point is open, `poner` builds one undo record per call. If the slot has no image, the record is the nine bytes of `cola`: the slot number and a byte saying there was none. If the slot has an image, the record is `tamano_ + cola` bytes, because the whole earlier image is copied in front of that end. The incoming `imagen` is never compared with it, so the record's size depends only on the slot size and not on how much changes.

That is wasteful for the most ordinary rewrite, where a statement touches a column or two of a row already written in the same transaction. Take 64-byte slots and a new image that differs from the old one in bytes 20 to 22. The present code logs 64 + 9 = 73 bytes to protect three. If the new image is identical, it still logs 73. The log's memory bound is 8 MiB by default, so it overflows into a temporary file after roughly 114,900 such rewrites.

What going back needs is the earlier value of each byte that changed. Replay runs newest first, so when a record's turn comes, the slot holds the image that this record's write left there. Putting the changed bytes back over that image gives the earlier image exactly. I therefore compare the two images, find the stretch from the first differing byte to the last, and log only that stretch together with its place in the slot.

I keep a single stretch rather than a list of them. Two columns far apart cost the bytes between them, but the record stays simple: the bytes, then the start and length in four bytes each, then the usual nine-byte end. The library limits slots to 65536 bytes, so four bytes are ample for both numbers. A list would need a count and a loop on both sides, and would gain little for short slots.

Another possibility is to log a slot only once per point, since later rewrites under the same point add nothing to what going back restores. That needs a record of which slots have been logged since the latest point, which means new state in the class that must be maintained as points open, close and are gone back to. The stretch needs no new member, and it also helps on the first rewrite, which logging once would not.

The final byte of the record now becomes a kind. Zero still means no earlier image and one still means a whole one; two means a stretch. The stretch's place costs eight bytes, so I use it only when `largo + lugar` is less than `tamano_`. With 64-byte slots, a 55-byte stretch gives 55 + 8 + 9 = 72 bytes, one less than a whole record. A 56-byte stretch would only tie, so it is logged whole at 73. No record grows, and a first write stays at nine bytes. The log lives only in memory and in a temporary file, so no saved data depends on its layout.

In the example, changing bytes 20 to 22 now logs 3 + 8 + 9 = 20 bytes, so the same 8 MiB holds about 419,400 such rewrites. An identical image has a stretch of length zero, and then I log nothing at all, because there is nothing to put back. `guardar` is still called in that case, so the write itself follows the same path as before.

`volver_a` has to read the three kinds. With a first write followed by that rewrite, the log is 29 bytes long. The end of the second record is read at 20, the stretch's place at 12 and its three bytes at 9, and then the first record's end is read at 0. For a stretch, the current image goes into the buffer first, the logged bytes are laid over it, and `guardar` stores the result. This costs an extra read of the slot and one more small read of the log. I accept that, since going back is rarer than writing.

Reading the current image makes replay depend on something it did not need before, so failures deserve care. If a write fails after its record is logged but before the slot changes, the record lays old bytes over the old image, which is harmless. If replay itself fails part-way, the log is still whole, because `recortar` runs only after the loop, and a second attempt starts again from the newest record. Each logged byte still ends with its oldest logged value, so repeating the replay is safe for slots that have an image.

The exception is a slot whose first write was already undone by the failed attempt. On the second attempt its later stretch record comes up while the slot has no image, so there is nothing to lay the bytes over, and reading the slot would throw or return stale bytes. In that case I skip the record. The older record of the slot's first write lies further back in the same replay and removes the slot again, so the outcome is right. Whole records need no such check, because they carry everything themselves.

The other dependency is the move from memory to the temporary file. If `derramar` fails, for example on a full disk, the object is left believing that its images are in the file, although some were never written there. Whole records could cover for that on the slots they restore, but a stretch cannot. However, `derramar` releases `en_memoria_` and `memoria_` only in its last two statements, so until then both are complete.

So `guardar` catches that failure, clears `derramado_` and the pending run, removes the mark of the slot being written, and rethrows the same exception. That slot had no image in memory, or the function would have returned earlier, so removing its mark gives its true state. The earlier images can then be read from memory again, and a later attempt to move them starts afresh. I also add a comment beside the two releases, because their order now matters to someone outside that function.

The callers in `tabla.cpp` and `transaccion.cpp` only call `volver_a(punto)` on the pending changes, and its meaning is the same, so nothing changes for them. The comment on `deshacer_` in the header still speaks of the slot's earlier image, which becomes a looser description than the record kinds defined beside `cola`. It can be tightened separately, as no declaration has to change.

Tests should compare every byte after going back, with slots changed at the first byte, at the last byte, in the middle, everywhere and not at all, and with the same slot rewritten several times under nested points. The 55- and 56-byte stretches of a 64-byte slot pin the boundary, and a slot of eight bytes or fewer always takes the whole form when it changes. Each case should run with a large memory bound and with one of a few bytes, so that both images and log pass through files. A move to the file that fails should leave the earlier images readable, and going back should then still work.

@@ -3,8 +3,9 @@
  * going back to a numbered point. Images start in memory, found through a map; the first one that
  * would pass the limit moves them all to a temporary file, each at its slot's own offset, with
  * runs of consecutive slots gathered in tanda_ before they are written. The bit marks tell which
- * slots have an image, whatever bytes remain elsewhere. While a point is open, poner logs a slot's
- * earlier state before guardar replaces it, and volver_a replays that log backwards.
+ * slots have an image, whatever bytes remain elsewhere. While a point is open, poner logs what
+ * guardar is about to replace: that the slot had no image, its whole earlier image, or only the
+ * stretch of it that the new image changes. volver_a replays that log backwards.
  */
 #include "cambios.hpp"
 
@@ -39,9 +40,48 @@
     return static_cast<off_t>(desde);
 }
 
-// An undo record's end: the slot number (8 bytes) and whether it had an
-// image, which comes before them.
+// An undo record's end: the slot number (8 bytes) and the record's kind. What
+// the record keeps of the earlier image comes before them.
 constexpr std::size_t cola = 9;
+
+// The kinds of undo record.
+constexpr unsigned char sin_imagen = 0;     // the slot had no image: the end alone
+constexpr unsigned char imagen_entera = 1;  // the whole earlier image
+constexpr unsigned char imagen_parcial = 2; // the earlier bytes of one stretch, then its place
+
+// A stretch's place in its slot: its start and its length, 4 bytes each.
+constexpr std::size_t lugar = 8;
+
+struct tramo_distinto {
+    std::size_t desde;
+    std::size_t largo;
+};
+
+// From the first byte in which the two images differ to the last one; of
+// length 0 when they are equal.
+tramo_distinto comparar(const unsigned char* antes, const unsigned char* despues, std::size_t tamano) {
+    const auto desde = static_cast<std::size_t>(std::mismatch(antes, antes + tamano, despues).first - antes);
+    std::size_t fin = tamano;
+    while (fin > desde && antes[fin - 1] == despues[fin - 1]) {
+        --fin;
+    }
+    return {desde, fin - desde};
+}
+
+// Numbers are stored lowest byte first: 258 in 8 bytes is 2, 1 and six zeros.
+void agregar_numero(std::vector<unsigned char>& destino, std::uint64_t valor, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        destino.push_back(static_cast<unsigned char>(valor >> (8 * i)));
+    }
+}
+
+std::uint64_t leer_numero(const unsigned char* datos, std::size_t bytes) {
+    std::uint64_t valor = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        valor |= std::uint64_t{datos[i]} << (8 * i);
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -177,17 +217,31 @@
     // nothing to go back to, and nothing is logged.
     if (!puntos_.empty()) {
         const bool tenia = tiene(indice);
-        std::vector<unsigned char> registro(tenia ? tamano_ + cola : cola);
+        std::vector<unsigned char> registro;
+        registro.reserve(tenia ? tamano_ + cola : cola);
+        unsigned char clase = sin_imagen;
+        bool cambia = true;
         if (tenia) {
+            registro.resize(tamano_);
             leer(indice, registro.data());
-        }
-        // The number is stored lowest byte first: slot 258 becomes 2, 1 and six zeros.
-        const auto bits = static_cast<std::uint64_t>(indice);
-        for (std::size_t i = 0; i < 8; ++i) {
-            registro[registro.size() - cola + i] = static_cast<unsigned char>(bits >> (8 * i));
-        }
-        registro.back() = tenia ? 1 : 0;
-        deshacer_.agregar(registro.data(), registro.size());
+            const tramo_distinto distinto = comparar(registro.data(), imagen, tamano_);
+            cambia = distinto.largo > 0;
+            clase = imagen_entera;
+            // The stretch alone is kept when, with its place, it is shorter than the image.
+            if (distinto.largo + lugar < tamano_) {
+                std::memmove(registro.data(), registro.data() + distinto.desde, distinto.largo);
+                registro.resize(distinto.largo);
+                agregar_numero(registro, distinto.desde, 4);
+                agregar_numero(registro, distinto.largo, 4);
+                clase = imagen_parcial;
+            }
+        }
+        // An image equal to the one there leaves nothing to put back.
+        if (cambia) {
+            agregar_numero(registro, static_cast<std::uint64_t>(indice), 8);
+            registro.push_back(clase);
+            deshacer_.agregar(registro.data(), registro.size());
+        }
     }
     guardar(indice, imagen);
 }
@@ -212,7 +266,16 @@
             memoria_.insert(memoria_.end(), imagen, imagen + tamano_);
             return;
         }
-        derramar();
+        try {
+            derramar();
+        } catch (...) {
+            // The images are all still in memory, and are read from there again: volver_a needs
+            // them to put a stretch back. This slot had none, so its mark goes.
+            derramado_ = false;
+            tanda_.clear();
+            quitar(indice);
+            throw;
+        }
     }
     const std::int64_t en_tanda = static_cast<std::int64_t>(tanda_.size() / tamano_);
     if (indice >= tanda_desde_ && indice < tanda_desde_ + en_tanda) {
@@ -243,6 +306,7 @@
         }
     });
     vaciar_tanda();
+    // Let go only once everything is in the file: guardar goes back to them if the move fails.
     std::unordered_map<std::int64_t, std::size_t>().swap(en_memoria_);
     std::vector<unsigned char>().swap(memoria_);
 }
@@ -279,27 +343,41 @@
         return; // opened before the first write: nothing to put back
     }
     const std::uint64_t hasta = p->second;
+    // The image to put back, then room for a record's end or a stretch's place.
     std::vector<unsigned char> registro(tamano_ + cola);
+    unsigned char* const final_registro = registro.data() + tamano_;
     // Newest first, so a slot written several times ends with its oldest state. With 64-byte
-    // slots, a first write and a rewrite log 9 and 73 bytes: from 82, the end is read at 73 and
-    // the image at 9, then the other end at 0.
+    // slots, a first write and a rewrite of bytes 20 to 22 log 9 and 20 bytes: from 29, the end is
+    // read at 20, the stretch's place at 12 and its bytes at 9, then the other end at 0.
     for (std::uint64_t fin = deshacer_.largo(); fin > hasta;) {
-        deshacer_.leer(fin - cola, registro.data() + tamano_, cola);
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            bits |= std::uint64_t{registro[tamano_ + i]} << (8 * i);
-        }
-        const auto indice = static_cast<std::int64_t>(bits);
-        const bool tenia = registro[tamano_ + 8] != 0;
         fin -= cola;
-        if (tenia) {
-            fin -= tamano_;
-            deshacer_.leer(fin, registro.data(), tamano_);
-            // guardar rather than poner, so that putting an image back is not itself logged.
-            guardar(indice, registro.data());
-        } else {
+        deshacer_.leer(fin, final_registro, cola);
+        const auto indice = static_cast<std::int64_t>(leer_numero(final_registro, 8));
+        const unsigned char clase = final_registro[8];
+        if (clase == sin_imagen) {
             quitar(indice);
-        }
+            continue;
+        }
+        std::size_t desde = 0;
+        std::size_t largo = tamano_;
+        if (clase == imagen_parcial) {
+            fin -= lugar;
+            deshacer_.leer(fin, final_registro, lugar);
+            desde = static_cast<std::size_t>(leer_numero(final_registro, 4));
+            largo = static_cast<std::size_t>(leer_numero(final_registro + 4, 4));
+        }
+        fin -= largo;
+        if (clase == imagen_parcial) {
+            // Without an image, the slot was taken away by an earlier replay that then failed; the
+            // record of its first write, further back, takes it away again.
+            if (!tiene(indice)) {
+                continue;
+            }
+            leer(indice, registro.data()); // the bytes outside the stretch
+        }
+        deshacer_.leer(fin, registro.data() + desde, largo);
+        // guardar rather than poner, so that putting an image back is not itself logged.
+        guardar(indice, registro.data());
     }
     deshacer_.recortar(hasta);
     // The point itself stays open and can be gone back to again; only later ones are dropped.
